The language-pack alert test that closes its box with `close()` ends right there. The alert is never actually deleted, so it outlives the test's own `QApplication`, and nobody checks that closing the window frees it. Closing this way should be confirmed to free the alert, as clicking the button already is. A test that leaves an alert alive should fail and clean it up.

The alert promises to delete itself once closed, and Qt does that through a deferred deletion. The comment in the button case already says that `processEvents()` does not carry out such a deletion in a test without a running event loop. That case therefore sends `QEvent::DeferredDelete` explicitly and then expects `box.isNull()`. The case that saves `pack-alert-markup.png` stops at `box->close()`. The deletion is only queued there, and nothing delivers it before the test body returns.

This matters because `application_` is a member of the fixture, so it is destroyed when the test ends. With the present lines, after `box->close()` the `QPointer` still points to a live box. The pointer then goes out of scope, and the widget remains while its application is torn down. At best that is a leak, and at worst a widget and a pending event carry over into whatever runs next in the process. The test also misses a regression: if closing the window stopped freeing the alert while OK still did, this case would pass all the same.

Copying the two event calls into the second test would fix that one leak, but the explanation of why both calls are needed would then sit beside only one of the copies. I prefer a static fixture helper, `carryOutDeletion()`, which holds both calls and the comment. The button case calls it after `buttons[0]->click()` and keeps its `EXPECT_TRUE(box.isNull()) << picture`. The markup case calls it after `box->close()` and gains the same expectation. With the new lines, the box made for the markup message is null by the end of that test, just as the box for `pack-alert-installed.png` is null after its click.

The helper does not cover a test that ends early, for instance on a failed `ASSERT`, because the closing lines are then never reached. GoogleTest still runs `TearDown()` in that situation, before the fixture's members are destroyed, so the application is still available. I use it to go through `QApplication::topLevelWidgets()`, report each `QMessageBox` found there as a failure with its title, and delete it. The alerts here have no parent, so they count as top-level widgets. Other widgets are skipped, since a style may keep some of its own. Deleting a box whose deferred deletion is still queued is safe, because Qt drops the posted events of a destroyed object.

Closing by `close()` takes a different route from clicking the button. `QMessageBox` ignores a close request when it has no escape button, but a box with a single button uses that button as its escape button, so the request should be accepted here. The explicit `isNull()` check pins this down, and the `TearDown()` check guards any later test in this fixture that forgets to finish its alert.

@@ -32,6 +32,22 @@
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
+    // Runs while application_ still stands, also after a failed ASSERT. No alert may outlive the
+    // application it was made under, so one left over fails the test and is freed here.
+    void TearDown() override {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) continue;
+            ADD_FAILURE() << "alert still alive at the end of the test: " << box->text().toStdString();
+            delete box;
+        }
+    }
+    // Lets a closed alert delete itself. processEvents() does not by itself carry out a deferred
+    // deletion in a test without a running event loop, so it is sent here explicitly.
+    static void carryOutDeletion() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // QApplication keeps references to argc and argv, so these three must be declared before
     // application_ and live as long. The name is a writable array because argv takes no const
     // text.
@@ -64,10 +80,7 @@
         EXPECT_EQ(box->defaultButton(), buttons[0]);
         EXPECT_TRUE(savePicture(*box, picture));
         buttons[0]->click();
-        QApplication::processEvents();
-        // processEvents() does not by itself carry out a deferred deletion in a test without a
-        // running event loop, so it is sent here explicitly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletion();
         EXPECT_TRUE(box.isNull()) << picture;
     }
 }
@@ -88,7 +101,10 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(savePicture(*box, "pack-alert-markup.png"));
+    // Closing the window instead of pressing OK must free the alert just the same.
     box->close();
+    carryOutDeletion();
+    EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
